The tests for the search, list and selection commands check ordinary arguments well, but they leave several limits open. `update` is tried in one scrolling mode, against a top row that nothing moves first. `scrollTo` is not tried with the first hit or without a focus, and `selectThum` is not tried at the edge of the ids the selection can hold. A partial filter text, tabs inside or around a condition or order, and a new scroll element after an empty one are also missing. Please cover these cases, so that an off-by-one error or a forgotten reset shows up, and keep the existing checks.

The existing cases show what each command does with a typical argument, and I want to extend them to the values where such code usually goes wrong: the first row, the last permitted id, an absent focus and the second scrolling mode. This is test work only. The program's behaviour stays as it is, and each new expectation has to follow from a rule the tests or the view's declarations already state.

The weakest spot is the second half of the `update` test. It sets `m_scrollMode` to 1, clears `m_bResearch`, sends from 7 and count 4, and then expects `m_bottomRow` 0 and `m_topRow` -1. The view declares `m_topRow` with the initial value -1, and these lines do not move it before the call. The check therefore probably passes even if `update` leaves the top row alone.

With concrete values, suppose `update` reset only `m_bottomRow`. Under the present lines `m_topRow` is presumably still -1 from construction, so the comparison with -1 succeeds and the fault stays hidden. Under the new lines the row is 4 before the call, so the same fault leaves 4 and the comparison fails. A correct `update` gives -1 in both versions.

The same block speaks of "another mode" but tries mode 1 alone, while the view also has mode 2, which loads at both ends. I run the checks in a loop over 1 and 2. Each pass sets the rows, the parameter, the focus and the search flag again, because otherwise the second pass would start from the results of the first and prove little. The page size is deliberately not set again: it must stay 3 from the list-mode call through both passes. `SCOPED_TRACE` names the mode when a check fails. A copy of the block for mode 2 would also work, but the two copies could drift apart.

For `scrollTo`, the last call in the test uses movie 0 while the focus is on movie 7, and expects row 2. What is missing is the first hit, where the top row has to become -1. With hits 5, 6 and 7, movie 5 is row 0, so the window should be `m_bottomRow` 0 and `m_topRow` -1. An implementation that clamps the top row to 0 would pass for movie 7, whose top row is 1, and fail here.

The other `scrollTo` gap is movie 0 when nothing is focused. The id then resolves to no movie, and the view's contract says that scrolling to a movie that is no hit does nothing. I put the window at rows 2 and 1, clear the focus and the search flag, and expect all four values to be unchanged. Rows other than 0 and -1 matter here, because an accidental restart from the top would otherwise look like no change.

The selection test resets its set with a bound of 9, and `SelectionSet` accepts ids from 0 up to one below the bound. Movie 8 is therefore the last selectable id, and movie 9 is the first that is refused. A refused id still raises an event, but with 0 as its second argument, so I expect `onSetSelect(8,1)` and `onSetSelect(9,0)`. An id far above the bound cannot tell a correct comparison from one that is off by one, whereas these two neighbours can.

I add movie 1 as the third pick, after 8 and 9, because it is lower than the 5 already selected. The set answers its ids in ascending order, so `getSelectThums` should give `[1,5,8]`. If the answer followed the order of selection it would be `[5,8,1]`. The part of the test that follows relies on the set still holding 5, and that remains true, so its comment needs no change.

Sending the three picks through a small table keeps the script text in one place. I considered a shared helper for every event check in this test, but rewriting working checks would enlarge the change without covering anything more. As before, the events are read in the same script that sends the command, so the new picks also require the event to have run before `execCmd` returns. `TakeEvents` empties the log after each pick, so each comparison sees one command's events.

For the filters, the present lines remove "it's" and expect "x" to remain. They do not show that a filter is matched by its whole text. Removing "it" first should leave both filters in their order and request no search. A prefix or substring comparison would take "it's" out at that point, and the new check would report it before the real removal runs.

The condition and order table gets rows about tabs and the mark. The text `"\tscore  >\t1 "` should be stored as `"score  >\t1"`, which shows that inner blanks and tabs survive while the ends are cut. An order of `"\t{score} "` with override 1 should become `"#{score}"`, so the mark stands directly before the trimmed text. A lone tab counts as blank and stays empty even with override 1. The text `"{score}"` with override 0 is stored without the mark, so the braces alone do not cause it.

The last gap is in `scrollSetting`. The test ends with an empty id that keeps "list", which does not show whether a later id is still accepted. I send type 1 with the id "rows" and expect mode 1 and "rows". That also covers the one mode this test does not yet set. I leave the page size out of this step, because it is probably 0 already after the earlier calls and a check on it would say nothing new.

@@ -51,6 +51,12 @@
         {"addOrder", {{"order", "{score}"}, {"override", "1"}}, "", "#{score}"},
         {"addOrder", {{"order", "  "}, {"override", "1"}}, "", ""},
         {"addOrder", {{"order", ""}, {"override", "1"}}, "", ""},
+        // Blanks and tabs inside the text stay, a lone tab is blank too, and the "#" stands right
+        // before the trimmed text. Braces alone do not bring the "#".
+        {"addWhere", {{"where", "\tscore  >\t1 "}}, "score  >\t1", ""},
+        {"addOrder", {{"order", "\t{score} "}, {"override", "1"}}, "", "#{score}"},
+        {"addOrder", {{"order", "\t"}, {"override", "1"}}, "", ""},
+        {"addOrder", {{"order", "{score}"}, {"override", "0"}}, "", "{score}"},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left, so each expectation rests on its own command. Even a
@@ -88,6 +94,10 @@
               "{'find':'a OR b','sort':['登録(古い順)','#score'],'filter':['it\\'s','x'],'where':'score > 1',"
               "'total':'8','result':'3'}");
 
+    // A filter goes by its whole text: "it" is not set, so both filters stay in their order.
+    Run("removeFilter", {{"filter", "it"}});
+    EXPECT_EQ(m_doc->m_filters, (std::list<std::string>{"it's", "x"}));
+    EXPECT_FALSE(m_view->m_bResearch);
     Run("removeFilter", {{"filter", "it's"}});
     EXPECT_EQ(m_doc->m_filters, std::list<std::string>{"x"});
     Run("clearFilter");
@@ -113,18 +123,27 @@
     EXPECT_TRUE(m_view->m_bResearch);
     EXPECT_EQ(m_view->m_focusId, 2);
 
-    // In another mode the window restarts at rows 0 and -1. The given count is ignored, so the
-    // page size stays 3 from the first call, and the old parameter is cleared rather than replaced
-    // by "q".
-    m_view->m_scrollMode = 1;
-    m_view->m_bResearch = false;
-    Run("update", {{"from", "7"}, {"count", "4"}, {"param", "q"}});
-    EXPECT_EQ(m_view->m_bottomRow, 0);
-    EXPECT_EQ(m_view->m_topRow, -1);
-    EXPECT_EQ(m_view->m_pageSize, 3);
-    EXPECT_EQ(m_view->m_strUpdateParam, "");
-    EXPECT_EQ(m_view->m_focusId, 0);
-    EXPECT_TRUE(m_view->m_bResearch);
+    // In both scrolling modes the window restarts at rows 0 and -1. The given count is ignored, so
+    // the page size stays 3 from the first call, and the old parameter is cleared rather than
+    // replaced by "q".
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("scroll mode " + std::to_string(mode));
+        // Every pass starts from values other than the expected ones, so that neither the view's
+        // initial state nor the previous pass can satisfy the checks.
+        m_view->m_scrollMode = mode;
+        m_view->m_bottomRow = 5;
+        m_view->m_topRow = 4;
+        m_view->m_strUpdateParam = "p'1";
+        m_view->m_focusId = 2;
+        m_view->m_bResearch = false;
+        Run("update", {{"from", "7"}, {"count", "4"}, {"param", "q"}});
+        EXPECT_EQ(m_view->m_bottomRow, 0);
+        EXPECT_EQ(m_view->m_topRow, -1);
+        EXPECT_EQ(m_view->m_pageSize, 3);
+        EXPECT_EQ(m_view->m_strUpdateParam, "");
+        EXPECT_EQ(m_view->m_focusId, 0);
+        EXPECT_TRUE(m_view->m_bResearch);
+    }
 }
 
 TEST_F(ScriptCommandTest, ScrollSettingSetsTheModeAndKeepsTheElementWhenEmpty)
@@ -139,6 +158,10 @@
     Run("scrollSetting", {{"type", "0"}, {"id", ""}});
     EXPECT_EQ(m_view->m_scrollMode, 0);
     EXPECT_EQ(m_view->m_strScrollId, "list");
+    // The kept element still gives way to the next id that is not empty.
+    Run("scrollSetting", {{"type", "1"}, {"id", "rows"}});
+    EXPECT_EQ(m_view->m_scrollMode, 1);
+    EXPECT_EQ(m_view->m_strScrollId, "rows");
 }
 
 TEST_F(ScriptCommandTest, ScrollToMovesTheWindowToAHitOnly)
@@ -166,6 +189,25 @@
     // The focus is still on movie 7 from the previous call, so the window returns to row 2.
     Run("scrollTo", {{"mv", "0"}});
     EXPECT_EQ(m_view->m_bottomRow, 2);
+
+    // The first hit is row 0, and the top row of -1 says that no row is left above it.
+    m_view->m_bResearch = false;
+    Run("scrollTo", {{"mv", "5"}});
+    EXPECT_EQ(m_view->m_focusId, 5);
+    EXPECT_EQ(m_view->m_bottomRow, 0);
+    EXPECT_EQ(m_view->m_topRow, -1);
+    EXPECT_TRUE(m_view->m_bResearch);
+
+    // Without a focus 0 names no hit. Rows 2 and 1 would show an unwanted restart from the top.
+    m_view->m_focusId = 0;
+    m_view->m_bottomRow = 2;
+    m_view->m_topRow = 1;
+    m_view->m_bResearch = false;
+    Run("scrollTo", {{"mv", "0"}});
+    EXPECT_EQ(m_view->m_focusId, 0);
+    EXPECT_EQ(m_view->m_bottomRow, 2);
+    EXPECT_EQ(m_view->m_topRow, 1);
+    EXPECT_FALSE(m_view->m_bResearch);
 }
 
 TEST_F(ScriptCommandTest, FocusAndSelectionEventsReturnWithTheAnswer)
@@ -201,6 +243,23 @@
               "onSetSelect(2,0)");
     TakeEvents();
     EXPECT_EQ(Run("getSelectThums").result, "[5]");
+
+    // The set was reset with the bound 9, so 8 is the last id it holds and 9 the first it refuses.
+    // Movie 1 comes last here but first in the answer, which is in ascending order.
+    const std::pair<std::string, std::string> picks[] = {
+        {"8", "onSetSelect(8,1)"},
+        {"9", "onSetSelect(9,0)"},
+        {"1", "onSetSelect(1,1)"},
+    };
+    for (const auto& [movie, event] : picks) {
+        const std::string request = "selectThum?mv=" + movie + "&sel=1";
+        EXPECT_EQ(Eval(*m_view, "window.external.execCmd('" + request + "'); events.join(';')")
+                      .toString()
+                      .toStdString(),
+                  event);
+        TakeEvents();
+    }
+    EXPECT_EQ(Run("getSelectThums").result, "[1,5,8]");
 
     // With multiple selection off, selectThum does nothing and raises no event. The selection then
     // reads as the focused movie, so the answer is [2] although the set still holds 5; without a
